The checks on user-installed formats are thin. For sizes they cover a single whole number with comma grouping, so a wrong decimal separator or an ignored leading-zero setting would go unnoticed. An installed date format is not checked at all. Please cover size and date texts that rely on the installed user format, including that a format passed explicitly still wins, because lists show these texts.

SizeText and DateText both take their format as a defaulted argument: NumberFormat::User() for sizes and DateFormat::User() for dates. UserFormatCanBeInstalled installs kComma and then checks one call without an explicit format, SizeText(1000, SizeTextMode::Bytes), which gives "1,000 Bytes". That text contains a thousands separator but no decimal separator, and its value is not below 1. It therefore proves that grouping reaches a byte count, and nothing about the other two settings. For dates, the neighbouring check passes its DateFormat c explicitly, so it does not exercise the default argument.

The gap matters because kComma uses the same "." as a default NumberFormat and keeps the leading zero. If SizeText wrote a fixed "." into a kilobyte or gigabyte text, the present check would still pass. I want an installed format that differs from kComma in both separators and in the leading zero: "," for decimals, "." for thousands, groups of three and leadingZero set to false. The size of 1001 bytes is 0.9775 KB, so with this format the text must be ",98 KB", which shows the separator and the missing zero together. The size of 5000000000 bytes must give "4,66 GB" in Automatic mode and "4.882.813 KB" in Kilobytes mode, where the value is rounded up.

I extend the existing number format test instead of writing a second one, because it already saves the process-wide format and restores it at the end. Passing the custom format as an argument would be simpler, but it would bypass NumberFormat::User(), which is the path under test. One call does pass kComma while the custom format is installed. It must give "0.98 KB", so an explicit argument is shown to win over the installed format. The comment about the restore speaks of a single check, so it has to be reworded for several.

For dates I add a case to the DateTextInUtc fixture, since the expected hour depends on the time zone. It installs "%Y-%m-%d" with "%H.%M", and DateText(1080655559) without a format must then return "2004-03-30 14.05". The dot in the time and the order of the date differ from the C conventions, under which the same instant reads "03/30/04 14:05", so a default that ignored SetUser would be caught. Passing the month/day/year patterns explicitly must still give that C text while the other format is installed.

Leaking a format into later tests is the main risk. Both tests copy the value of User() before they call SetUser, and the copy matters because User() returns a reference that probably refers to the very object SetUser replaces. All checks use EXPECT, so a failed one does not skip the restore. I leave zero bytes without a leading zero out of the cases, because the header describes leadingZero only in terms of the digit before a decimal separator. The installed time pattern contains no seconds, since the header defines DateFormat as patterns without them.

@@ -104,10 +104,24 @@
 
 TEST(NumberFormat, UserFormatCanBeInstalled) {
     // The user format is process-wide, so it is saved and put back. EXPECT does not abort the
-    // test, so the restore still runs when the check fails.
+    // test, so the restore still runs when a check fails.
     const NumberFormat saved = NumberFormat::User();
     NumberFormat::SetUser(kComma);
     EXPECT_EQ(SizeText(1000, SizeTextMode::Bytes), "1,000 Bytes");
+    // This format differs from kComma in both separators and in the leading zero, so a size text
+    // that ignored one of them would show it.
+    NumberFormat custom;
+    custom.decimalSeparator = ",";
+    custom.thousandsSeparator = ".";
+    custom.grouping = {3};
+    custom.leadingZero = false;
+    NumberFormat::SetUser(custom);
+    // 1001 / 1024 = 0.9775, shown without its zero.
+    EXPECT_EQ(SizeText(1001, SizeTextMode::Automatic), ",98 KB");
+    EXPECT_EQ(SizeText(5000000000, SizeTextMode::Automatic), "4,66 GB");
+    EXPECT_EQ(SizeText(5000000000, SizeTextMode::Kilobytes), "4.882.813 KB");
+    // A format passed in wins over the installed one.
+    EXPECT_EQ(SizeText(1001, SizeTextMode::Automatic, kComma), "0.98 KB");
     NumberFormat::SetUser(saved);
 }
 
@@ -230,6 +244,19 @@
     EXPECT_EQ(DateText(1080655559, c), "03/30/04 14:05");
 }
 
+// Like the number format, the user's date format is process-wide, so it is saved and put back.
+TEST_F(DateTextInUtc, UserFormatCanBeInstalled) {
+    const DateFormat saved = DateFormat::User();
+    DateFormat::SetUser(DateFormat{"%Y-%m-%d", "%H.%M"});
+    EXPECT_EQ(DateFormat::User().datePattern, "%Y-%m-%d");
+    EXPECT_EQ(DateFormat::User().timePattern, "%H.%M");
+    // Without a format argument the installed patterns are used.
+    EXPECT_EQ(DateText(1080655559), "2004-03-30 14.05");
+    // A format passed in wins over the installed one.
+    EXPECT_EQ(DateText(1080655559, DateFormat{"%m/%d/%y", "%H:%M"}), "03/30/04 14:05");
+    DateFormat::SetUser(saved);
+}
+
 // CET-1 is one hour east of UTC with no daylight rule, so the same instant shows as 15:05.
 TEST_F(DateTextInUtc, LocalTimeIsUsed) {
     ::setenv("TZ", "CET-1", 1);
